When the trailer's total disagrees with the sum of the details, VerificaPagFor reports only the two numbers. Some details may have added nothing to that sum, because their line has the wrong length or their amount cannot be read as a number. The total then looks wrong when the real fault is in an earlier record. When the totals disagree and there are such details, the result should have one more text on the trailer's line saying which lines were left out and why. It must stay readable when many are affected. Existing texts and the result for sound files stay the same.

The trailer check compares positions 8-24 with soma and, when they differ, adds one text with the total and the sum. That text is accurate, but it does not say whether soma covers every detail. A reader who sees it first looks for a fault in the trailer, or in the code that adds up the payments, although the trailer may be the one correct record.

A detail can be missing from soma in two ways. A line that is not 500 characters long gets its length reported and then hits the continue, so its amount is never read. A line of the right length has positions 205-219 passed to toLongLong, which returns 0 when the text is not a number, and that 0 is added like any other amount. In neither case does the code remember that the sum is incomplete.

Take a file of five lines: the header, three details and the trailer. The details at lines 2 and 4 pay 15000 and 2500, the detail at line 3 has 499 characters, and the trailer's total is 00000000000025000. Today the result has "linha 3: 499 caracteres" and "linha 5: total 00000000000025000, soma dos detalhes 17500". The second text follows from the first, but nothing connects them. With the new behaviour both texts stay, and right after the second comes "linha 5: fora da soma: linha 3 (499 caracteres)".

The second case is an amount such as 00000000000A500 at line 4 of a similar file. The conversion fails and soma gains 0, as it does now. If the trailer's total then differs, the extra text names line 4 with the reason valor "00000000000A500". I put the amount in quotes because a blank field also fails the conversion, and fifteen spaces without quotes would be hard to recognise.

To decide whether an amount counted, I use the ok flag of toLongLong and not Digitos. The two differ for an amount padded with spaces: eleven spaces followed by 2500 is not all digits, yet toLongLong ignores the leading spaces and gives 2500, which does enter soma. Saying that such a line was left out would be false. The flag describes exactly what happened to the sum, and the value added is the same as before.

The wrong-length branch also has to know whether the skipped line is a detail. A short header has no amount to add, and a short trailer never reaches the comparison, so neither belongs among the lines left out. The primeira and ultima flags already express this but are computed after the length check, so I move them above it. They depend only on i and linhas.size(), so the move does not affect their later use in choosing the expected record type.

I considered adding the explanation to the existing total text, which would keep one entry per mismatch. However, the layout test looks for whole texts in the returned list, so changing a text could break an expectation that holds today. A separate entry leaves the old text intact. Reporting at each detail that it is out of the sum is also possible, but it would add noise where the totals happen to agree, and the information matters only when someone is trying to explain a difference.

One entry could become very long, since a fault in record generation probably repeats in every detail. I therefore name at most ten lines and count the rest, so twelve affected details give ten names followed by "e mais 2". Nothing is lost for the wrong-length lines, because each still has its own length text. The list follows file order, since lines are recorded as the loop reaches them.

Sound files are not affected. The new text is added only inside the branch where the totals differ, and that branch already adds a problem, so a file that gives an empty list today still gives one. This matters because several tests expect exactly that for generated files. A mismatch with every detail counted also gets nothing extra: the existing text is then the whole explanation, and the fault really does lie in the total or in an amount.

A test should pin down the short detail and the unreadable amount, each with a trailer that holds the intended total, and check that the old total text is still there beside the new one. It should also cover a space-padded amount, which must not be named as left out, and a wrong total with sound details, which must give no extra text. A file with more than ten short details would fix the limit and the count that follows it. The comment at the top should mention the new text too, as it describes how soma and the trailer are compared.

@@ -2,8 +2,9 @@
  * Checks a PagFor 500 file. It splits the file at LF, checks each record's CR, length and
  * sequence, and decides the record's type by position: the first line is the header, the last the
  * trailer, every other line a detail. Each detail adds its amount to soma, and the trailer's total
- * is compared with soma. Every problem is added to the list as text with its line number, and
- * checking goes on after a failure.
+ * is compared with soma. When they differ, the details whose amounts could not be added are named
+ * too. Every problem is added to the list as text with its line number, and checking goes on after
+ * a failure.
  */
 #include "tests/support/PagForChecker.h"
 
@@ -89,6 +90,29 @@
 // Checked only for the DOC and TED modalities, 03, 07 and 08.
 const Faixa kNumDoc[] = {{375, 380, "constante do DOC"}, {381, 382, "finalidade do DOC"}, {383, 384, "tipo de conta"}};
 
+// A detail whose amount did not enter soma: its line number, and the reason used in the message.
+struct ForaDaSoma {
+    int linha;
+    QString motivo;
+};
+
+// How many of those details one message names. A fault in the generator tends to repeat in every
+// detail, so the ones past this limit are only counted.
+constexpr int kMaxForaDaSoma = 10;
+
+// For example: linha 3 (499 caracteres), linha 4 (valor "00000000000A500")
+QString ListaForaDaSoma(const QList<ForaDaSoma>& fora)
+{
+    QStringList textos;
+    for (const ForaDaSoma& f : fora) {
+        if (textos.size() == kMaxForaDaSoma) break;
+        textos << QStringLiteral("linha %1 (%2)").arg(f.linha).arg(f.motivo);
+    }
+    QString lista = textos.join(QStringLiteral(", "));
+    if (fora.size() > kMaxForaDaSoma) lista += QStringLiteral(" e mais %1").arg(fora.size() - kMaxForaDaSoma);
+    return lista;
+}
+
 }  // namespace
 
 QStringList VerificaPagFor(const QByteArray& arquivo)
@@ -102,6 +126,8 @@
     // kept and checked like any other.
     if (linhas.last().isEmpty()) linhas.removeLast();
     qint64 soma = 0;
+    // The details that soma does not cover, in file order.
+    QList<ForaDaSoma> fora;
     for (int i = 0; i < linhas.size(); ++i) {
         QByteArray l = linhas[i];
         const QString onde = QStringLiteral("linha %1: ").arg(i + 1);
@@ -110,13 +136,16 @@
             p << onde + QStringLiteral("sem CR antes do LF");
         else
             l.chop(1);
+        const bool primeira = i == 0, ultima = i == linhas.size() - 1;
         // At the wrong length no position can be trusted, so the line's other checks are skipped.
         // It still counts toward the trailer's record count.
         if (l.size() != 500) {
-            p << onde + QStringLiteral("%1 caracteres").arg(l.size());
+            const QString tamanho = QStringLiteral("%1 caracteres").arg(l.size());
+            p << onde + tamanho;
+            // Only a detail has an amount to miss in soma.
+            if (!primeira && !ultima) fora << ForaDaSoma{i + 1, tamanho};
             continue;
         }
-        const bool primeira = i == 0, ultima = i == linhas.size() - 1;
         // In a one-line file the first test wins, so that line is checked as a header, and the
         // missing trailer is reported after the loop.
         const char tipo = primeira ? '0' : ultima ? '9' : '1';
@@ -144,15 +173,22 @@
             // The count at 2-7 covers every line split from the file, header and trailer included.
             if (Trecho(l, 2, 7).toInt() != linhas.size())
                 p << onde + QStringLiteral("quantidade %1 de %2 registros").arg(Trecho(l, 2, 7)).arg(linhas.size());
-            // Details skipped for a wrong length add nothing to soma.
-            if (Trecho(l, 8, 24).toLongLong() != soma)
+            // Details skipped for a wrong length, or whose amount is not a number, add nothing to
+            // soma. They may be the whole difference, so they are named after it.
+            if (Trecho(l, 8, 24).toLongLong() != soma) {
                 p << onde + QStringLiteral("total %1, soma dos detalhes %2").arg(Trecho(l, 8, 24)).arg(soma);
+                if (!fora.isEmpty()) p << onde + QStringLiteral("fora da soma: ") + ListaForaDaSoma(fora);
+            }
             if (!Trecho(l, 25, 494).trimmed().isEmpty()) p << onde + QStringLiteral("trailer com texto em 25-494");
         } else {
             numericos(kNumDetalhe);
             // The amount is added before the other checks, so a detail with other problems still
             // counts toward the total.
-            soma += Trecho(l, 205, 219).toLongLong();
+            // An amount that is not a number adds 0. One padded with spaces is still read.
+            const QString valor = Trecho(l, 205, 219);
+            bool lido = false;
+            soma += valor.toLongLong(&lido);
+            if (!lido) fora << ForaDaSoma{i + 1, QStringLiteral("valor \"%1\"").arg(valor)};
             const QString modalidade = Trecho(l, 264, 265);
             // Any modality outside these eight is reported, and the row's other checks still run.
             if (!QStringList{"01", "02", "03", "05", "07", "08", "30", "31"}.contains(modalidade))
